The predefined assertions cover too few targets. On Linux systems without the GNU C library `#system(linux)` is false, and on PowerPC, 32-bit ARM and s390 `#cpu` and `#machine` have no answers. Assert these as GCC does, so conditionals there choose the right group.

The answers for a target come from looking up its predefined macros in `table`. For the system, the only name consulted is `__gnu_linux__`, which tells of the GNU C library and not of the kernel. A compiler configured for another C library defines `__linux__` without it, so `system` gets no answers. For the processor, the chain knows `__x86_64__` and `__i386__` and then ends, so any other target leaves `cpu` and `machine` unset. An `#if` there still resolves its assertion tests to 1 or 0, so a missing answer silently picks the wrong group.

I accept either `__linux__` or `__gnu_linux__` for the system. Keeping the older name means that a table that defines only that one still gets its three answers. For the processors I extend the existing `else if` chain, because each target needs just two assignments and the order of the checks matters. A table of names and answers would also work, but it would mean rewriting the two branches that are already right. The answers I add are the ones I know GCC to assert for PowerPC, ARM and s390. I leave out AArch64, because as far as I know GCC asserts no `cpu` or `machine` for it, and this code should not invent an answer.

Order matters for PowerPC: a 64-bit target defines both `__powerpc64__` and `__powerpc__`, so the 64-bit name has to be checked first. For s390 the 64-bit target also defines `__s390__` and keeps the answer `s390`, so one branch serves both. With `__linux__`, `__powerpc__` and `__powerpc64__` defined but not `__gnu_linux__`, `#system(linux)` and `#cpu(powerpc64)` both give 0 today. With the new checks both give 1, while `#cpu(powerpc)` stays 0.

A bare `#cpu` or `#machine` also becomes true on the added processors, which follows from their having an answer. Tests should pin down a table with only `__linux__`, one with only `__gnu_linux__`, the 64-bit PowerPC table with both of its macros, and a table with `__arm__` or `__s390__`. An x86_64 table should still give `x86_64`, since its branch comes before all the new ones.

@@ -12,13 +12,31 @@
   const auto defined = [&](std::string_view name) {
     return table.find(name) != nullptr;
   };
-  if (defined("__gnu_linux__")) answers_["system"] = {"linux", "unix", "posix"};
+  // __gnu_linux__ tells of the GNU C library: with another library the compiler defines only
+  // __linux__, and asserts the same answers.
+  if (defined("__linux__") || defined("__gnu_linux__")) {
+    answers_["system"] = {"linux", "unix", "posix"};
+  }
   if (defined("__x86_64__")) {
     answers_["cpu"] = {"x86_64"};
     answers_["machine"] = {"x86_64"};
   } else if (defined("__i386__")) {
     answers_["cpu"] = {"i386"};
     answers_["machine"] = {"i386"};
+  } else if (defined("__powerpc64__")) {
+    // Checked before __powerpc__, which a 64-bit target defines too.
+    answers_["cpu"] = {"powerpc64"};
+    answers_["machine"] = {"powerpc64"};
+  } else if (defined("__powerpc__")) {
+    answers_["cpu"] = {"powerpc"};
+    answers_["machine"] = {"powerpc"};
+  } else if (defined("__arm__")) {
+    answers_["cpu"] = {"arm"};
+    answers_["machine"] = {"arm"};
+  } else if (defined("__s390__")) {
+    // The 64-bit target defines __s390__ too and has the same answers.
+    answers_["cpu"] = {"s390"};
+    answers_["machine"] = {"s390"};
   }
 }
 
